Once the user has closed the progress dialog, the update worker still acts as if somebody were waiting for it. It launches the client when the program update returns, and it hands a no-permission failure over to the elevated restart. Most of its message boxes also have no owner by then and can end up behind other windows, where the run waits for an answer unseen. After the dialog is closed, the worker should launch the client only if the user agrees to it, start no elevated launcher, report a no-permission failure instead, and show its own boxes in front.

The thread parameters carry a cancel event that the UI thread sets once the dialog has ended, and the engine steps probably check it and throw AutoUpdateCancelJobException. Job itself never looks at the event in the places that decide what happens next. It learns that the dialog is gone only when one of those steps happens to throw that exception type. If the user closes the dialog at any other moment, the worker carries on unaware.

The first consequence is in AfterProgram. When programResult is 0 or 1, launch becomes true and LaunchClient runs whatever the state of the dialog. A user who closes the dialog during the last part of the install, after the final cancel check, gets the client started in front of them. Had the close landed a moment earlier, the job would have ended as canceled with no client. The outcome should not depend on that timing.

The second consequence is the AutoUpdateNoPermissionException handler in Run. It always builds a RunHost and calls elevatedRestart. For a launcher without administrator rights, that hand-off asks for an elevated copy of the launcher, through the service or the elevation prompt. Doing so after the user has closed the dialog brings back the very run they wanted to end.

The third consequence concerns the boxes. ReportOtherFailure already explains that a box without an owner can sit behind other windows and hold the run, with its single-instance event, for ever. However, it protects only the case where the failure is an AutoUpdateCancelJobException. Box passes Dialog() as the owner and the type unchanged, so a connection failure, a process failure or the restart question raised after the close has a null owner and no topmost style.

All three come from the same missing question, so I give Job one small predicate, DialogClosed, and ask it in those three places. It performs a zero wait on m_param.hCancelEvent and compares the result with WAIT_OBJECT_0. The event is manual-reset, so the wait does not consume the signal, and the engine steps and later checks still see it.

The engine already has IsJobCanceled, and I considered it. It also answers true when the event cannot be waited on, which is right for a step that should stop when in doubt. Here it would be too strong, because a null or bad event handle would silently suppress the client launch after a good update. With my comparison, a null handle gives WAIT_FAILED, so the job behaves as it does today.

I also considered testing Dialog() for null instead. A null window means that the dialog is gone or never came, so it says less than the event, which is set specifically when the dialog has ended. One gap remains: the window may be destroyed slightly before the UI thread sets the event, and a check in that instant still sees the dialog as open. The same holds for a close that arrives right after a check. Neither case is worse than the present behaviour.

For the boxes, the style belongs in Box rather than in each report. I name the pair MB_SYSTEMMODAL and MB_SETFOREGROUND as kInFrontStyle, and Box adds it to the type whenever DialogClosed is true. With the event set, a box of type MB_YESNO, which is 0x4, goes out today as 0x4 with no owner. With the new lines it goes out as 0x11004. With the event clear it stays 0x4, so a box over an open dialog does not become system-modal.

ReportOtherFailure keeps its check for the cancel exception, although in most runs Box would now add the same style. Since IsJobCanceled treats an event that cannot be waited on as canceled, that exception can arrive while DialogClosed is false. Dropping the check would lose the topmost style in exactly that case. Adding the style twice with a bitwise or is harmless.

In AfterProgram I place the check just before the launch, after the restart question has been answered. The restart question is still asked after the dialog is closed, because the user needs to know that the update is unfinished, and it now appears in front. Declining it sets launch to true today, yet a refusal to restart is not a request to start the client. For programResult 4 with the answer No and the event set, the present lines launch the client. The new lines log the decision, clear launch and return 0.

The same position covers the plain results. With programResult 0 and the event set, LaunchClient is called today; afterwards it is not, and the return value is still 0, so Run closes the dialog as usual. I do not throw AutoUpdateCancelJobException here, because the update has completed and a box saying that the job is canceled would be untrue. The connection-failure report has its own question about starting the client, and a Yes there remains a request that should be honoured.

The no-permission handler gains a second way to end, so I move its body into HandleNoPermission. With the dialog open it does what it does now: RunHost is built inside the guarded call, and no close is posted by Job. With the dialog closed it logs a warning, passes the failure to ReportOtherFailure, and then posts the close request as the other handlers do. The user therefore sees, for example, "Copy registry to HKLM need admin" in a box in front, and no new launcher starts.

Both steps of the closed case run in their own Guarded call, so a throwing log or box cannot skip the close request or leave the handler. The close request then probably has a null window as its target, which is already what happens today when the job is canceled, so I add no special case for it. The comment about RunHost and the missing close moves with the code it describes, and the comments at the top of the file and above the launch decision need the new condition.

Tests should use a real manual-reset event. With it set, programResult 0 and 1 should record no launch, 4 answered No should record the question with type 0x11004 and no launch, and AutoUpdateNoPermissionException should record one box, one close and no hand-off. With the event clear, each of these should give today's launch, hand-off and unmodified types. One more case should pass a null event and check that the client still starts, which pins the choice of comparison.

@@ -5,7 +5,10 @@
  * holds the thread parameters and an UpdateSystem of callables, through which downloads, updaters,
  * message boxes, launches, process lookups and the user hive go, so RunUpdateJob can run against
  * substitutes. Job::Run catches failures by type; each report and the close request that follows
- * run guarded, except on the no-permission path, which hands over to the elevated restart.
+ * run guarded, except on the no-permission path, which hands over to the elevated restart. Once the
+ * user has closed the dialog, the job starts neither the client nor an elevated launcher without
+ * asking: a no-permission failure is then reported like any other, and the job's message boxes,
+ * which have no owner left, are shown in front of the other windows.
  */
 #include "UpdateWorker.h"
 
@@ -88,9 +91,21 @@
     // which is null once the dialog is gone.
     EngineJob EngineJobNow() const { return EngineJob{m_param.hCancelEvent, Dialog()}; }
     void Log(StartupLogLevel level, const CString& text) const { m_system.log(level, text); }
+    // Added to a box shown after the dialog was closed: it has no owner left and must not end up
+    // behind other windows, or the run (and its single-instance event) would wait for it unseen.
+    // System-modal gives it the topmost style everywhere (MB_TOPMOST alone is ignored under Wine).
+    static constexpr UINT kInFrontStyle = MB_SYSTEMMODAL | MB_SETFOREGROUND;
+    // Whether the dialog has ended, as told by the cancel event at this moment. An event that
+    // cannot be waited on counts as "still open" here, unlike in IsJobCanceled: a bad handle must
+    // not keep the client from starting after a good update.
+    bool DialogClosed() const
+    {
+        return ::WaitForSingleObject(m_param.hCancelEvent, 0) == WAIT_OBJECT_0;
+    }
     int Box(const wchar_t* text, const wchar_t* caption, UINT type) const
     {
-        return m_system.messageBox(Dialog(), text, caption, type);
+        const UINT shownType = DialogClosed() ? (type | kInFrontStyle) : type;
+        return m_system.messageBox(Dialog(), text, caption, shownType);
     }
     void Close() const { m_system.postClose(Dialog()); }
 
@@ -103,6 +118,7 @@
     void ReportServerFailure(const kovex::KOVEXCommonNetworkException& failure) const;
     void ReportProcessFailure(const AutoUpdateUnknownExceptionWithCheckProcess& failure) const;
     void ReportOtherFailure(const std::exception& failure) const;
+    void HandleNoPermission(const AutoUpdateNoPermissionException& failure) const noexcept;
     // Runs a failure handler's body; what it throws is logged and goes no further.
     template <typename Body> void Guarded(Body body) const noexcept;
     void LogHandlerFailure(const char* what) const noexcept;
@@ -302,11 +318,33 @@
     Log(StartupLogLevel::Error, L"Unknown exception raised");
     const CString message = AnsiToWide(failure.what());
     Log(StartupLogLevel::Error, message);
-    // The user closed the dialog: this box has no owner left and must not end up behind other
-    // windows, or the run (and its single-instance event) would wait for it unseen. System-modal
-    // gives it the topmost style everywhere (MB_TOPMOST alone is ignored under Wine).
+    // Box adds the style by itself when the cancel event is set. A job also counts as canceled
+    // when its event cannot be waited on, and then only the exception's type tells.
     const bool canceled = dynamic_cast<const AutoUpdateCancelJobException*>(&failure) != nullptr;
-    Box(message, L"Exception", canceled ? MB_OK | MB_SYSTEMMODAL | MB_SETFOREGROUND : MB_OK);
+    Box(message, L"Exception", canceled ? MB_OK | kInFrontStyle : MB_OK);
+}
+
+// A step needs administrator rights. While the dialog is open the elevated restart takes over. A
+// user who has closed the dialog wants no new launcher: the failure is then only reported, and the
+// close request follows as on the other failure paths.
+void Job::HandleNoPermission(const AutoUpdateNoPermissionException& failure) const noexcept
+{
+    if (DialogClosed())
+    {
+        Guarded([&] {
+            Log(StartupLogLevel::Warn, L"Dialog is closed. No elevated restart");
+            ReportOtherFailure(failure);
+        });
+        Guarded([&] { Close(); });
+        return;
+    }
+    // No close is posted by the job here. The dialog window and the single-instance event are
+    // reached by the elevated restart through RunHost, which refers to m_param and so lives
+    // only inside this call.
+    Guarded([&] {
+        RunHost host(m_param);
+        m_system.elevatedRestart(failure, host);
+    });
 }
 
 void Job::LogHandlerFailure(const char* what) const noexcept
@@ -348,7 +386,8 @@
         return 0;
     }
     // Results 0 and 1 launch the client. Result 4 asks about a restart and launches when the user
-    // declines. Any other code launches nothing but still returns 0, so Run closes the dialog.
+    // declines. Neither launches once the user has closed the dialog; the restart is asked about
+    // all the same. Any other code launches nothing but still returns 0, so Run closes the dialog.
     bool launch = programResult == 0 || programResult == 1;
     if (programResult == 4)
     {
@@ -372,6 +411,14 @@
         }
         Log(StartupLogLevel::Warn, L"Restart computer next time");
         launch = true;
+    }
+    // Looked at only now, so that a dialog closed while the restart question was open counts too.
+    // The update itself is complete: this is no canceled job to report, only a client that nobody
+    // is waiting for.
+    if (launch && DialogClosed())
+    {
+        Log(StartupLogLevel::Info, L"Dialog is closed. Client is not launched");
+        launch = false;
     }
     if (launch)
     {
@@ -436,13 +483,8 @@
     }
     catch (const AutoUpdateNoPermissionException& failure)
     {
-        // No close is posted on this path. The dialog window and the single-instance event are
-        // reached by the elevated restart through RunHost, which refers to m_param and so lives
-        // only inside this call.
-        Guarded([&] {
-            RunHost host(m_param);
-            m_system.elevatedRestart(failure, host);
-        });
+        // Guards its own steps; it posts a close only when it does not hand over.
+        HandleNoPermission(failure);
     }
     catch (const AutoUpdateUnknownExceptionWithCheckProcess& failure)
     {
